The `ShapeModes` constructor accepts input for which the modes have no meaning, and the modes then come out as NaN or magnified rounding noise with no error. This happens with an empty face, non-finite vertices, landmarks or sizes, landmarks that sit in the wrong place or order, and a face on which one field moves nothing or merely repeats earlier fields. Such input should make construction fail with a `std::runtime_error` that says what is wrong, so that a bad mesh or landmark choice is noticed before a model is built from it. Modes for sound input must stay as they are.

The constructor stores the landmarks as they come, evaluates `fields` at every vertex of `face`, and turns the results into orthogonal modes. Nothing in that sequence asks whether the input can produce modes at all. The weak point is `norm`: it is the square root of `dot(modes[k], modes[k])`, and each displacement of the mode is divided by it straight away. When nothing is left in `modes[k]`, that is a division by zero, and floating-point arithmetic does not report it.

The simplest example is an empty `face`. `dot` then sums over no elements and returns 0, so `norm` is 0 for every mode. The loop over `modes[k]` has nothing to divide, so nothing looks wrong there, but the combination coefficients are probably divided by the same `norm`, which makes them infinite or NaN. The object is constructed normally, and the damage only appears when someone evaluates a mode. With the new check, construction stops with "face shape modes: the face has no vertices".

A face with vertices can fail in the same way. The mouth field is probably local to the mouth corners, so a face without vertices near them gives a `raw[4]` made of zero vectors. Today `norm` is then 0, and each displacement becomes 0 / 0, which is NaN. I want to detect this before the subtraction starts, because at that point the cause is clear: the field itself has zero length over the face. The length of the raw field, `whole`, is therefore computed first, and a value that is not greater than 0 is refused with the name of the field.

The more treacherous case is a field that is not zero but is a multiple of an earlier one. Face width and jaw width both move points along x, so on a small patch of vertices they can be proportional. The subtraction then leaves only rounding error, perhaps 1e-17 of the original length. That is not zero, so a test of `norm` against 0 would let it pass, and normalising would blow the error up to a unit vector. The resulting mode would be finite and look plausible, yet it would be noise.

For that reason I compare `norm` with `whole` instead of with an absolute limit. The fraction is `kMinOwnPart`, set to 1e-6. If `whole` is 2 and `norm` is 1e-16, the limit is 2e-6 and the face is refused. If `whole` is 2 and `norm` is 1, the mode goes through exactly as now. Rounding in double precision lies many orders of magnitude below 1e-6, while a real face should keep a far larger share of each field. An absolute limit would depend on the number of vertices and on the units of the field, which a ratio avoids.

The landmarks need their own check, because they can spoil the fields before any orthogonalisation happens. The fields divide by several widths and height differences taken from the landmarks. A `forehead_y` of 0, for instance, leaves the height curve without a definite shape, and the outcome is probably NaN in the height mode and in the modes orthogonalised after it. A zero width has a similar effect. The new `checked` function requires `widest_x`, `inner_eye_x` and `jaw_angle.x()` to be positive, the chin to be below 0 and the forehead above it.

Some wrong landmarks give finite but meaningless fields. If the jaw angle lies above the mouth, a ramp from one height to the other runs the wrong way. So `checked` also requires `mouth_y` to be below the nose tip, the nose tip to be below 0, and the jaw angle to be below the mouth. These conditions follow the anatomy that `FaceLandmarks` documents, in a frame with the eyes at y = 0. Each comparison is strict, since equal heights make a zero difference.

I considered repairing such input instead, for example by clamping a small divisor or by setting an empty mode to zero. Both would hide the mistake. A zero mode breaks the documented promise that the largest displacement on the face equals `sizes[k]`, and a clamped divisor would produce a shape nobody chose. An exception is the honest answer. I use `std::runtime_error` because `readObj` and `boundaryLoop` already report bad meshes with it, so a caller that handles those errors can handle this one too.

Non-finite numbers get explicit checks. A NaN vertex would in most cases end in a NaN `norm`, which the negated comparison also refuses, but the message would then blame a field instead of the vertex. Checking the vertices first lets the message give the index. `readObj` already rejects non-finite values, yet the constructor takes any vector of points and should not depend on where they came from. The sizes are tested for finiteness as well. I leave the sign of a size alone, because a negative or zero size still gives finite modes.

The landmark check runs in the member initialiser, so bad landmarks are reported before the face is looked at. `checked` returns the same reference that it receives, which means `_landmarks` still holds an unaltered copy. The face and the sizes are tested at the top of the body, ahead of the first call to `fields`. None of the checks writes to `raw`, `modes` or `_combination`, so sound input goes through the same arithmetic in the same order as before.

The comparisons are written as negations, such as `!(whole > 0)`, on purpose. If an enormous vertex overflows the sums, `whole` may be infinite and `norm` infinite or NaN. In both situations `norm > kMinOwnPart * whole` is false, so the constructor throws instead of carrying on. The plain form `norm <= limit` would let a NaN pass.

Tests should pin down one failure for each kind of input: an empty face, a NaN vertex, an infinite size, a forehead at 0, and a jaw angle level with the mouth. Two more should use valid landmarks, one with no vertex near the mouth corners and one with vertices on which the jaw field is proportional to the width field. The last is the most valuable, since it separates the relative limit from a mere test for zero. Finally, a test on the real face should confirm that construction succeeds and that the largest displacement of each mode still equals its size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace posekit::meshgen {
 
@@ -22,6 +24,14 @@
 // The nose mode's reach across, in inner eye corners' x.
 const double kNoseWidth = 1.3;
 
+// The least part of a field's length over the face that must remain once its parts along the
+// earlier modes are gone. Below it the remainder is rounding error, not a shape.
+const double kMinOwnPart = 1e-6;
+
+// The modes' names in error messages, in the order of the fields.
+const std::string kModeNames[kModeCount] = {"face width", "face height", "nose depth", "jaw width",
+                                            "mouth width"};
+
 /// 1 in front of the ears, falling smoothly to 0 behind them.
 double fadeBehindEars(double z)
 {
@@ -34,6 +44,46 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     s += ov::vector::ops::dot(a[i], b[i]);
   return s;
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+  throw std::runtime_error("face shape modes: " + what);
+}
+
+bool isFinite(const dVector3& v)
+{
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Returns the landmarks themselves when the fields make sense for them.
+/// - throws std::runtime_error when one is not finite, a width is not positive or the
+///   heights are out of order.
+const FaceLandmarks& checked(const FaceLandmarks& l)
+{
+  for (double v : {l.widest_x, l.forehead_y, l.chin_y, l.inner_eye_x, l.mouth_y})
+    if (!std::isfinite(v))
+      fail("a landmark is not finite");
+  for (const dVector3& v : {l.nose_tip, l.mouth_corner, l.jaw_angle})
+    if (!isFinite(v))
+      fail("a landmark is not finite");
+
+  // The fields divide by these widths ...
+  if (!(l.widest_x > 0))
+    fail("the largest |x| of the face must be positive");
+  if (!(l.inner_eye_x > 0))
+    fail("the |x| of the inner eye corners must be positive");
+  if (!(l.jaw_angle.x() > 0))
+    fail("the jaw angle must be on +x");
+
+  // ... and by differences of these heights; the eyes are at y = 0.
+  if (!(l.chin_y < 0 && l.forehead_y > 0))
+    fail("the chin must be below the eyes and the forehead's top above them");
+  if (!(l.mouth_y < l.nose_tip.y() && l.nose_tip.y() < 0))
+    fail("the nose tip must be between the mouth and the eyes in height");
+  if (!(l.jaw_angle.y() < l.mouth_y))
+    fail("the jaw angle must be below the mouth");
+  return l;
 }
 
 } // namespace
@@ -69,8 +119,17 @@
 
 ShapeModes::ShapeModes(const FaceLandmarks& landmarks, const std::vector<dVector3>& face,
                        const std::array<double, kModeCount>& sizes)
-    : _landmarks(landmarks)
+    : _landmarks(checked(landmarks))
 {
+  if (face.empty())
+    fail("the face has no vertices");
+  for (std::size_t i = 0; i < face.size(); ++i)
+    if (!isFinite(face[i]))
+      fail("vertex " + std::to_string(i) + " of the face is not finite");
+  for (int k = 0; k < kModeCount; ++k)
+    if (!std::isfinite(sizes[k]))
+      fail("the size of the " + kModeNames[k] + " mode is not finite");
+
   std::array<std::vector<dVector3>, kModeCount> raw, modes;
   for (const dVector3& p : face) {
     const auto f = fields(p);
@@ -78,6 +137,10 @@
       raw[k].push_back(f[k]);
   }
   for (int k = 0; k < kModeCount; ++k) {
+    const double whole = std::sqrt(dot(raw[k], raw[k]));
+    if (!(whole > 0))
+      fail("the " + kModeNames[k] + " field moves no vertex of the face");
+
     // mode k := field k minus its parts along the earlier (unit) modes, then normalised.
     _combination[k][k] = 1;
     modes[k] = raw[k];
@@ -89,6 +152,9 @@
         _combination[k][m] -= c * _combination[j][m];
     }
     const double norm = std::sqrt(dot(modes[k], modes[k]));
+    // Negated so that a NaN is refused too.
+    if (!(norm > kMinOwnPart * whole))
+      fail("the " + kModeNames[k] + " field only repeats earlier fields on this face");
     for (dVector3& d : modes[k])
       d /= norm;
     for (int m = 0; m <= k; ++m)
